Only the default-thread harness series gets a warm-up run. The plain loop and one-thread series run for the first time inside a timed repetition, so their first printed figure can include one-time costs. Warm up each series before its first printed figure, keeping the output format.

The benchmark makes one unprinted call, `run_harness(default_threads)`, whose comment says it takes the first touch of the allocator and the code out of the measurements. It covers only what that series executes. `plain_loop` is first called inside the first repetition, between `start` and `per_check_us(start)`, and `run_harness(one_thread)` is first called a moment later, as an argument of its `printf`. Any cost that only those two paths pay once is therefore charged to their first printed figures. For `plain_loop` that includes at least the first execution of its own code. For one thread it is probably whatever the harness does differently with a single worker.

The error matters most for small inputs, because the one-time cost is divided by the number of checks. As an illustration, a one-time cost of 5 µs adds 0.5 µs per check with `--checks 10`, but only 0.0005 with 10,000 checks. With `--repetitions 1`, the present code prints the very first plain loop and the very first one-thread run, and there is no later figure to compare them with. With the change, both series have already run once, so the printed figures come from their second runs.

I could discard the first repetition's output instead, but then `--repetitions 1` would print nothing, or the loop would need a special case for its first pass. Running each series once before the loop keeps the repetition count meaning what it says. I run them in the same order as the timed ones, so the first repetition starts from the same state as later ones, right after a default-thread run. Moving the plain loop's timing into a `run_plain_loop` lambda lets the warm-up and the timed run take the same path, clock reads included, just as both already do for `run_harness`.

The labels, their order, the precision and the number of printed lines stay as they are. The program takes a little longer, by one plain loop and one one-thread run. The description of the printed output should mention the unprinted runs. A timing threshold would make a fragile test; it is enough to check that `--repetitions 1` still prints exactly one line per series.

@@ -1,6 +1,7 @@
 // The harness's cost per check: a registry of trivial checks run through harness::run with one
 // worker thread and with the default, reports going to a null stream, against the same calls made
-// in a plain loop. Prints "{series}_us_per_check {µs}" per repetition.
+// in a plain loop. Prints "{series}_us_per_check {µs}" per repetition, after one run of each
+// series that is not printed.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
@@ -91,11 +92,19 @@
     return elapsed;
   };
 
-  run_harness(default_threads);  // warm-up: first touch of the allocator and the code
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
+  const auto run_plain_loop = [&] {
     const auto start = bench::Clock::now();
     plain_loop(registry, passed);
-    std::printf("plain_loop_us_per_check %.4f\n", per_check_us(start));
+    return per_check_us(start);
+  };
+
+  // Warm-up, each series once in the order of the timed runs: first touch of the allocator and of
+  // the code, some of which only one series may reach.
+  run_plain_loop();
+  run_harness(one_thread);
+  run_harness(default_threads);
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    std::printf("plain_loop_us_per_check %.4f\n", run_plain_loop());
     std::printf("harness_1_thread_us_per_check %.3f\n", run_harness(one_thread));
     std::printf("harness_default_us_per_check %.3f\n", run_harness(default_threads));
   }
